Settings and diary entries are kept under keys that contain the printer's model name. When such a key contains an equals sign or a line break, the store refuses it, so the entry is lost. In a diary write of several entries, everything written with it is lost too. A key that starts with a semicolon turns into a comment and is not found again. Entries with such keys should be saved and read back like any other, and those writes should then succeed. Keys that work today must stay as they are. A failed diary write of several entries should also log the real reason when the file is writable.

The store functions pass the caller's key straight to IniFile. WriteValue cleans the value with IniSafe but hands over the key as it came, and the write of several diary sections does the same. ReadSysPmValue and ReadPrtInfoStore look up the same raw key. That is fine while keys are plain words. Many keys are not: KeyLastPrt and its siblings build a key from the model name plus a suffix, and the port code stores confirmed ports under a key made from the model.

IniFile has clear limits for keys. It refuses a write when the key contains an equals sign or a line break, or when the key is empty. A line that begins with a semicolon is a comment. So a model called A=B gives the key A=B_LastPrt, IniFile refuses it, and WriteValue returns false after reporting an unsaved file. The reported reason is empty, because lastError is documented as empty after a refusal. The user would be told that a file cannot be written although nothing is wrong with the file.

The diary write is worse off. writeSections saves all entries or none, so one refused key also discards the other entries of the same call. Start-up writes the diary this way, and that set probably holds the default printer beside the per-model entries. One awkward model name then costs the program everything it meant to remember from that call.

The semicolon case fails silently. A key such as ;X_LastPrt is not on IniFile's list of refusals, so the write probably reports success. On the next read the line counts as a comment and the look-up finds nothing. From the user's side the choice is simply forgotten.

The user settings have the same weakness in UserCfgKey. The model name is cleaned of control characters by both callers, which takes care of line breaks, but an equals sign goes through into the key. The semicolon does not matter there, because the key always starts with an opening bracket.

I want one function, StoredKey, that gives the key as it stands in the file, and I want both reads and writes to use it. It has to be the same function on both sides, since an entry written under one form and looked up under another is as lost as before. A key that fits is returned untouched, which is essential: existing files hold entries under those keys, and they must still be found.

For a key that does not fit, I considered dropping the offending characters or replacing them with an underscore, as the folder names do. Both would make A=B and A_B, or A=B and AB, share one entry, so two printers could overwrite each other's last port. Percent codes avoid that. The equals sign becomes %3D, and the result is still readable for someone who opens the file.

The percent sign itself needs a rule. If it were always encoded, every key that holds one today would move to a new name and its stored value would be lost. So I encode it only inside a key that has to be encoded anyway. Two different keys that both need encoding then get different stored forms. The one overlap left is a model whose real name already looks like an encoded one, such as A%3DB beside A=B, and I accept that in return for leaving existing entries alone.

This rule has a useful consequence: an encoded key contains no equals sign, no line break and no leading semicolon, so StoredKey returns it unchanged the second time. That lets UserCfgKey return the finished key while WriteValue still applies StoredKey to whatever it gets. Other code that opens the file with UserCfgKey and IniFile::read, as the tests do, then finds the entry directly.

In UserCfgKey the order matters. The name is padded to 60 characters first and the whole key is encoded afterwards, so the padding depends only on the cleaned name. I also move the IniSafe call inside, so ReadUserCfg and WriteUserCfg pass the plain model name and cannot disagree about the cleaning. For a name without control characters or an equals sign, such as ABC, the key comes out exactly as it does now.

Take the model A=B and a diary call that stores A=B_LastPrt along with another key. Today writeSections refuses the set, the function returns false and neither entry reaches the file. With the change, the first key goes in as A%3DB_LastPrt, the second as it is, and the call returns true if the save succeeds. ReadPrtInfoStore asked for A=B_LastPrt looks for A%3DB_LastPrt and gets the value. The key ;X_LastPrt becomes %3BX_LastPrt and is no longer a comment. ABC_LastPrt is the same before and after.

ReadPrtInfoStore looks in the user's diary first and then in the shipped one. Both look-ups should use the same stored form, so I compute it once. A shipped file with ordinary keys is read as before, and the rule that the user's own entry wins does not change.

While rewriting the diary write I also want its failure report to be honest. Today it creates a temporary IniFile, loses it, and passes either the text read-only or an empty reason, so a full disk leaves no explanation in the log. Keeping the IniFile in a variable lets me pass lastError when the file is writable. I keep the read-only text for the other case, since it is clear and may be relied on. An empty key is still refused and still has no reason, because there is no name to store the value under.

Tests should write and read back a value under a key with an equals sign, with a line break and with a leading semicolon, through both the system settings and the diary. One test should save a set with an awkward and a plain key and find both. Another should check a user setting for the model A=B, and that A=B and A_B keep separate values. Finally, a file prepared with an ordinary key containing a percent sign must still yield its value, which pins down the promise about existing entries.

@@ -1,5 +1,7 @@
 // The settings store of TQarnVar: the system settings, the connection diary,
 // the per-model user settings and the start-up duties towards the command library.
+// Many keys hold a model name: every read and write of a caller's key goes
+// through StoredKey, so both sides mean the same entry.
 #include "app/CommandsDll.h"
 #include "app/UnsavedFile.h"
 #include "app/mdlGlobalVar.h"
@@ -29,6 +31,54 @@
     return out;
 }
 
+// Whether the character at this place keeps the key out of an INI file: an
+// equals sign and a line break are refused anywhere, and a semicolon in front
+// makes the line a comment.
+bool BreaksKey(const QString& key, int at) {
+    const QChar c = key[at];
+    if (c == '=' || c == '\r' || c == '\n') return true;
+    return at == 0 && c == ';';
+}
+
+bool FitsAsKey(const QString& key) {
+    for (int i = 0; i < key.size(); ++i)
+        if (BreaksKey(key, i)) return false;
+    return true;
+}
+
+// The key as it stands in the file. One that fits stays as it is, so the
+// entries of existing files are found. In any other the breaking characters
+// become '%' and two hexadecimal digits ("A=B" is kept as "A%3DB"); its own
+// percent signs are encoded too, so two such keys never share an entry.
+// A stored key always fits: encoding it once more changes nothing.
+QString StoredKey(const QString& key) {
+    if (FitsAsKey(key)) return key;
+    QString out;
+    out.reserve(key.size() + 8);
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (c == '%' || BreaksKey(key, i)) {
+            out += QLatin1Char('%');
+            out += ByteToHex2(c.unicode());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The entries of several sections as they go into the file: one key that does
+// not fit would have the whole set refused.
+QList<IniFile::SectionPairs> StoredSections(const QList<IniFile::SectionPairs>& sections) {
+    QList<IniFile::SectionPairs> out;
+    for (const auto& [section, pairs] : sections) {
+        out.append({section, {}});
+        for (const auto& [key, value] : pairs)
+            out.back().second.append({StoredKey(key), IniSafe(value)});
+    }
+    return out;
+}
+
 } // namespace
 
 QString TQarnVar::BuiltInServiceUrl() {
@@ -49,7 +99,7 @@
                           const QString& value, bool userChoices) {
     if (!EnsureFile(path, userChoices)) return false;
     QString why;
-    if (IniFile::write(path, section, key, IniSafe(value), &why)) return true;
+    if (IniFile::write(path, section, StoredKey(key), IniSafe(value), &why)) return true;
     ReportUnsavedFile(path, why, userChoices);
     return false;
 }
@@ -84,7 +134,7 @@
 void TQarnVar::ReadSysPmValue(const QString& section, const QString& key, QString& value) {
     value.clear();
     if (!EnsureFile(SysPmPath, true)) return;
-    value = IniFile::read(SysPmPath, section, key);
+    value = IniFile::read(SysPmPath, section, StoredKey(key));
 }
 
 bool TQarnVar::WriteSysPmValue(const QString& section, const QString& key, const QString& value) {
@@ -94,12 +144,14 @@
 void TQarnVar::ReadPrtInfoStore(const QString& section, const QString& key, QString& value) {
     value.clear();
     EnsureFile(PrtInfoPath, false);
+    // Both diaries are asked for the same stored form of the key.
+    const QString storedKey = StoredKey(key);
     const IniFile own(PrtInfoPath);
-    if (own.keyExists(section, key)) {
-        value = own.readString(section, key);
+    if (own.keyExists(section, storedKey)) {
+        value = own.readString(section, storedKey);
         return;
     }
-    value = IniFile::read(ShippedPrtInfoPath, section, key);
+    value = IniFile::read(ShippedPrtInfoPath, section, storedKey);
 }
 
 bool TQarnVar::WritePrtInfoStore(const QString& section, const QString& key, const QString& value) {
@@ -112,15 +164,13 @@
 
 bool TQarnVar::WritePrtInfoStore(const QList<IniFile::SectionPairs>& sections) {
     if (!EnsureFile(PrtInfoPath, false)) return false;
-    QList<IniFile::SectionPairs> safe;
-    for (const auto& [section, pairs] : sections) {
-        safe.append({section, {}});
-        for (const auto& [key, value] : pairs)
-            safe.back().second.append({key, IniSafe(value)});
-    }
-    if (IniFile(PrtInfoPath).writeSections(safe)) return true;
-    ReportUnsavedFile(PrtInfoPath,
-                      QFileInfo(PrtInfoPath).isWritable() ? QString() : QStringLiteral("read-only"), false);
+    IniFile ini(PrtInfoPath);
+    if (ini.writeSections(StoredSections(sections))) return true;
+    // A write-protected file is named as such; otherwise the save itself knows
+    // what stood in its way (a full disk, a lock that was not to be had).
+    QString why = ini.lastError();
+    if (!QFileInfo(PrtInfoPath).isWritable()) why = QStringLiteral("read-only");
+    ReportUnsavedFile(PrtInfoPath, why, false);
     return false;
 }
 
@@ -139,8 +189,12 @@
 }
 
 QString TQarnVar::UserCfgKey(const QString& model, const QString& keyName) {
-    return "(" + model.leftJustified(60, '_') + "){FTN999}" + " - (" + "frmSysPara" + ")" + " - " + keyName +
-           "_CfgValue";
+    // The cleaned name is padded first and the whole key encoded afterwards:
+    // what comes out is the key as it stands in the file.
+    const QString name = IniSafe(model).leftJustified(60, '_');
+    const QString key =
+        "(" + name + "){FTN999}" + " - (" + "frmSysPara" + ")" + " - " + keyName + "_CfgValue";
+    return StoredKey(key);
 }
 
 void TQarnVar::GetUserCfgFolder(QString& folder) const {
@@ -164,7 +218,7 @@
     GetUserCfgFolder(folder);
     const QString file = folder + "Uc__frmSysPara" + "__" + settingName + ".ini";
     if (!EnsureFile(file, true)) return 0;
-    value = IniFile::read(file, "UserConfig", UserCfgKey(IniSafe(m_prtModelName), keyName));
+    value = IniFile::read(file, "UserConfig", UserCfgKey(m_prtModelName, keyName));
     return 0;
 }
 
@@ -172,7 +226,7 @@
     QString folder;
     GetUserCfgFolder(folder);
     const QString file = folder + "Uc__frmSysPara" + "__" + settingName + ".ini";
-    WriteValue(file, "UserConfig", UserCfgKey(IniSafe(m_prtModelName), keyName), value, true);
+    WriteValue(file, "UserConfig", UserCfgKey(m_prtModelName, keyName), value, true);
     return 0;
 }
 
